The URL code checks an address and port the same way twice, once for bracketed IPv6 and once for IPv4. The cut at the last colon is also written out twice, once for IPv4 addresses and once for host names, and the text form of an endpoint repeats its whole format for IPv6. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Accepted URLs, resulting targets, error messages and endpoint texts must stay exactly as they are, since the clients depend on them.

parse_socket_address has two branches that differ in only two respects: how the text is cut into an address and a port, and which asio function reads the address. Everything after that is written twice. Each branch tests ec together with all_digits on the port text, calls parse_port, returns std::nullopt if that fails, and builds a udp::endpoint from the address and the port.

The second repetition crosses a function boundary. The IPv4 branch finds the last colon with rfind, gives up on npos, and takes the text before and after it. parse_quic_url then does the same to rest when the socket-address forms do not match. The two cuts have to agree, because a text such as "example.com:443" goes through both: first as a possible IPv4 address, then as a host name. Nothing in the code ties them together today.

The third repetition is small. endpoint_text has two complete fmt::format calls which differ only in the square brackets around the address. The colon and the port are the same in both, so the only real decision there is whether to bracket the host.

I want to separate cutting from parsing. A small HostPort struct holds the two string_view halves, split_last_colon makes the cut at the last colon, and split_brackets makes the cut for the bracketed form. Both return an empty optional when their separator is missing. parse_socket_address then picks a splitter, picks an address parser, and runs a single copy of the checks that follow. Both helpers and the struct go in the anonymous namespace, so the header does not change.

The obvious further step is a single splitter that always uses the last colon and then strips the brackets. I decide against it because it is not quite the same rule. For "[fe80::1%a]:b]:443" the present code ends the address at the first "]:", so the port text is "b]:443", which all_digits refuses. A cut at the last colon would instead leave "fe80::1%a]:b" as the address text, and make_address_v6 is probably lenient about what follows the percent sign. Keeping the search for the first "]:" avoids having to rely on that.

Another option is to leave the two branches alone and share only their last four statements through a function that takes the address, the error code and the port text. That would remove some repetition, but it would pass a half-checked address and its error code around together, and the duplicate cut in parse_quic_url would remain. Sharing the split covers both functions and leaves the checks in the place where their inputs are produced.

For "[::1]:443", the present code finds close at 4, takes "::1" as the address and "443" as the port text, and returns the endpoint for ::1 on port 443. With the new code bracketed is true, split_brackets finds the same index 4 and returns "::1" and "443", and make_address_v6 reads the address. The shared checks then accept it, so the endpoint is the same.

For "example.com:443", the present code cuts at the colon, make_address_v4 sets ec, and the function returns std::nullopt. parse_quic_url then cuts the text again, and the target gets host "example.com" and port 443. After the change both cuts come from split_last_colon, with the same halves and the same result. The text is still split twice, but a second rfind on a short URL costs nothing that matters. Passing the halves between the functions would complicate the bracketed case for no benefit.

A signed port needs care. "[::1]:+443" is not a socket address because all_digits refuses the plus sign, while parse_port alone takes it. parse_quic_url therefore goes on to the last-colon cut, and the host becomes "[::1]" with its brackets kept. This is why parse_quic_url must call split_last_colon directly and must not choose a splitter by the first character. I also keep the all_digits test in parse_socket_address instead of moving it into the splitters, where it would wrongly affect the host-name path.

The two asio functions return different types, address_v4 and address_v6, so the conditional expression needs a common one. I wrap each result in asio::ip::address, which udp::endpoint takes in any case. Only one of the two calls runs, so ec belongs to the parser that was chosen. The halves are views into the caller's text, and they are used only while that text is alive: parse_socket_address copies the host into a std::string before parsing, and parse_quic_url copies it into target.host.

The error texts stay as they are. With no colon in rest, parse_quic_url still reports "QUIC URL must include port: " followed by rest, now because the optional is empty and not because of npos. The binding in parse_quic_url keeps the name port_text, so the invalid-port message is built from the same value as before. In endpoint_text, an IPv6 address gets its brackets first, and one shared format then appends the colon and the port, giving "[::1]:443" as today.

No caller has to change: the QUIC and tunnel clients use parse_quic_url, resolve_quic_target and endpoint_text with the same signatures. The existing unit tests already compare parsed targets and endpoint texts, and they should pass untouched. The cases that matter most for this work are a plain IPv4 address, a bracketed IPv6 address, a host name, "[::1]:+443", a second "]:" in the text, and a URL with no colon after the scheme. If any of these lacks a test, it is worth pinning down, because each exercises a different cut or a different way out.

@@ -14,6 +14,29 @@
 using udp = asio::ip::udp;
 
 constexpr std::string_view kScheme = "quic://";
+
+/// The texts on both sides of a separator, not parsed yet. They point into the text that was split.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+/// Splits at the last colon, so colons further left stay in the host. Gives nothing when the text
+/// has no colon.
+std::optional<HostPort> split_last_colon(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// Splits "[host]:port" and drops the brackets. The text must start with '['. The first "]:" ends
+/// the host. For "[::1]:443", close is 4, so the host is "::1" and the port text is "443". Gives
+/// nothing when the text has no "]:".
+std::optional<HostPort> split_brackets(std::string_view text) {
+    const auto close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostPort{text.substr(1, close - 1), text.substr(close + 2)};
+}
 
 // An empty text is false here. No sign is allowed either, so a "+443" port makes the
 // socket-address forms fail, though parse_port alone would take it.
@@ -40,27 +63,16 @@
 
 /// "a.b.c.d:port" or "[v6]:port" (the forms a socket-address parser accepts).
 std::optional<udp::endpoint> parse_socket_address(std::string_view text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const auto parts = bracketed ? split_brackets(text) : split_last_colon(text);
+    if (!parts) return std::nullopt;
+    const auto [host_text, port_text] = *parts;
+    const std::string host(host_text);
     boost::system::error_code ec;
-    if (!text.empty() && text.front() == '[') {
-        // The first "]:" ends the address. For "[::1]:443", close is 4, so the address is "::1"
-        // and the port text is "443".
-        const auto close = text.find("]:");
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string inside(text.substr(1, close - 1));
-        const auto port_text = text.substr(close + 2);
-        auto address = asio::ip::make_address_v6(inside, ec);
-        if (ec || !all_digits(port_text)) return std::nullopt;
-        auto port = parse_port(port_text);
-        if (!port) return std::nullopt;
-        return udp::endpoint(address, *port);
-    }
-    // The last colon splits off the port. make_address_v4 rejects names and unbracketed IPv6 text,
-    // so "example.com:443" gives nothing here and is handled as a host name by the caller.
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string host(text.substr(0, colon));
-    const auto port_text = text.substr(colon + 1);
-    auto address = asio::ip::make_address_v4(host, ec);
+    // make_address_v4 rejects names and unbracketed IPv6 text, so "example.com:443" gives nothing
+    // here and is handled as a host name by the caller.
+    const auto address = bracketed ? asio::ip::address(asio::ip::make_address_v6(host, ec))
+                                   : asio::ip::address(asio::ip::make_address_v4(host, ec));
     if (ec || !all_digits(port_text)) return std::nullopt;
     auto port = parse_port(port_text);
     if (!port) return std::nullopt;
@@ -81,12 +93,12 @@
         target.server_name = endpoint->address().to_string();
         return target;
     }
-    const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return Error{fmt::format("QUIC URL must include port: {}", rest)};
-    const auto port_text = rest.substr(colon + 1);
+    const auto parts = split_last_colon(rest);
+    if (!parts) return Error{fmt::format("QUIC URL must include port: {}", rest)};
+    const auto [host, port_text] = *parts;
     auto port = parse_port(port_text);
     if (!port) return Error{fmt::format("Invalid port '{}': {}", port_text, port.error().message)};
-    target.host = std::string(rest.substr(0, colon));
+    target.host = std::string(host);
     target.port = *port;
     target.server_name = target.host;
     return target;
@@ -106,9 +118,10 @@
 }
 
 std::string endpoint_text(const udp::endpoint& endpoint) {
+    std::string host = endpoint.address().to_string();
     // IPv6 is bracketed to match what parse_quic_url accepts, for example "[::1]:443".
-    if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", endpoint.address().to_string(), endpoint.port());
-    return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+    if (endpoint.address().is_v6()) host = fmt::format("[{}]", host);
+    return fmt::format("{}:{}", host, endpoint.port());
 }
 
 }  // namespace tarnwick::quic
